The settings transfer should send only what changed since the last complete one, but after such a transfer the tests change just the amplifier gain and the SEM voltage. A changed RF, lens or inlet setting that is dropped, or that drags unrelated settings along, goes unnoticed.

Please cover changes made after a complete transfer in the amplifier, RF, lens and inlet settings, alone and together. Also pin down that the SEM, RF and DC offsets are taken back by the following transfer, and that change tracking still holds after a failed and after a refused transfer.

The promise I want to pin down is that a transfer sends only what changed since the last complete one. The test that makes a change after a transfer sets the amplifier gain to 10 and `SEMOffset` to 100, and expects `SET AMP_GAIN 10G 1500` and `SET SEM_VOLTAGE  1900.00`. Both values belong to the amplifier side. It proves the idea, but not for the RF, lens or inlet settings.

`TransferVariants` does not close this gap. Its cases change RF, lens and amplifier values, but each one runs on a new rig that has sent nothing yet. On such a rig the settings go out whether or not the connector notices changes. Finding a text in that list therefore shows how the value is written, not that a later change would be sent.

The missing step is a full transfer, then one change, then a second transfer whose content is checked exactly. An exact list matters here. With `contains` I would catch a change that is dropped, but not a transfer that sends unrelated settings along with it.

The first decision is what to compare. `Transfer()` returns every command on the wire, and that includes status reads such as `READ FIL_MONITOR`. Those depend on the age of the last reading and possibly on which lens command went out, which is not the subject of these cases. I therefore want a second way to run a transfer that keeps only the commands starting with `SET `, called `TransferredSettings()`.

It belongs in `TTransferRig`, next to `Transfer()`, because the table cases build their own rigs. The fixture gets the same kind of short forwarder that it already has for `Transfer()`. `Transfer()` itself stays as it is, so the checks that compare complete command lists, reads included, keep their full strength.

I considered adding a second expectation to the `TransferVariants` cases instead. Those cases combine changes for another purpose: the lens case, for example, sets the source voltage and raises the emission current to 3 at once. A separate table lets each case name one change and its one resulting command, so a failure points directly at the setting. I only add a sentence to the comment there, saying that its cases are first transfers.

The amplifier cases use gain codes 8 and 9, which the settings class documents as "100M" and "1G", the averaging filter, and the two SEM modes. For mode 1 the RF set supplies `SEMVoltage`, and for any other value but 0 it supplies `SEMHighVoltage`. I set the voltage along with the mode, 1700 and 2200, so the expected text does not depend on what the fixture document stores.

The RF cases use texts that travel unchanged: the DC alignment, the pressure alignment and a gain alignment of the plain form. For example, setting `DCAlignment` to "28 1.0 0.5" after a complete transfer must give exactly `SET DC_ALIGNMENT 28 1.0 0.5`. With the present tests, a connector that ignored this change after the first transfer would still pass. With the new case the second list would be empty and the comparison would fail.

For the inlet I change streams and pumps to 3 and 2, which go out as one command, `SET STREAMS_PUMPS 3 2`. For the lens I use a source voltage of 20, well above the limit of 10, so the result is `SET SOURCE_VOLTAGE  10.00`. I leave the emission current alone, because the voltage that is sent probably depends on it too, and the case would then no longer be about a single change.

Two further cases complete the table. Taking the amplifier selection away after a complete transfer must send no setting at all. A change in all four groups at once must give four commands in the order of a full transfer: averaging, DC alignment, streams and pumps, source voltage. After each case the transfer runs once more and must send no setting, which shows that the change itself counts as sent.

The offsets need their own steps, since they apply to one transfer. The present lines check that `SEMOffset` returns to 0, but not what the head is told next. After 1900 has been sent, the following transfer has to send `SET SEM_VOLTAGE  1800.00`, otherwise the instrument would keep the raised voltage. I add that check directly after the existing one.

The same holds for `RFOffset` and `DCOffset`, which reach the wire through the `ECU_RESOLUTION` text. With 0.5 and -10 the transfer must send `ECUText(rf, 0.5, -10)`, both offsets must then read 0, and the next transfer must send `ECUText(rf, 0, 0)`. I take the expected texts from `ECUText` rather than writing the long string out again, because the connector documents it as the text that the transfer sends. What matters here is which offsets are used and when they end.

Failure and refusal are the two moments when change tracking can go wrong. After a failure the next transfer sends the settings again, and the tests stop there. A connector that never resumed tracking would keep sending everything, and nobody would see it. One more transfer that must send no setting covers this.

A refusal is different, because an unresolvable RF settings name throws before anything is queued. The present test shows this on an instrument that has received nothing. I continue from there: with the name restored, a transfer sends commands. A second refusal after that must leave the record of sent settings alone, so restoring the name again and transferring must send no setting. The existing checks keep their place and wording.

What remains is inference about the connector's bookkeeping. I expect one changed setting to cause one command because the gain and SEM check already behaves that way, and I assume that no RF, inlet or lens command makes the connector forget others. If one does, the exact lists will show it. No production code has to change for any of this, and the file's opening comment gets a few words on the wider coverage.

@@ -1,5 +1,6 @@
 // The commands a connector builds: readings, scans, units, the ECU text, emission, and the
-// settings transfer from a complete settings document, which sends only what changed.
+// settings transfer from a complete settings document, which sends only what changed since the last
+// complete one, whether the change lies in the amplifier, RF, lens or inlet settings.
 #include <QDir>
 #include <QLocale>
 
@@ -86,6 +87,18 @@
         testsupport::WaitUntil([this] { return !connector.Seized() && !connector.Seizing; });
         return instrument.SentCommands().mid(before);
     }
+
+    // Runs a transfer to its end and returns only its SET commands. Status reads depend on the age
+    // of the last reading, so tests about changed settings leave them out.
+    QStringList TransferredSettings() {
+        QStringList settings;
+        const QStringList sent = Transfer();
+        for (const QString& command : sent) {
+            if (command.startsWith("SET "))
+                settings << command;
+        }
+        return settings;
+    }
 };
 
 // These members are references into one rig, so tests reach the rig's parts by short names.
@@ -100,6 +113,7 @@
     bool& emission = rig.emission;
 
     QStringList Transfer() { return rig.Transfer(); }
+    QStringList TransferredSettings() { return rig.TransferredSettings(); }
 };
 
 }  // namespace
@@ -289,6 +303,20 @@
     connector.SEMOffset = 100;
     EXPECT_EQ(Transfer(), (QStringList{"SET AMP_GAIN 10G 1500", "SET SEM_VOLTAGE  1900.00"}));
     EXPECT_EQ(connector.SEMOffset, 0) << "the offsets apply to one transfer";
+    // The transfer after it takes the raised voltage back.
+    EXPECT_EQ(TransferredSettings(), QStringList{"SET SEM_VOLTAGE  1800.00"});
+
+    // The RF and DC offsets change the ECU text alone, and they too last for one transfer: the
+    // next one sends the text without offsets again.
+    const QString shifted = "SET ECU_RESOLUTION " + TCustomVEXOConnector::ECUText(rf, 0.5, -10);
+    const QString stored = "SET ECU_RESOLUTION " + TCustomVEXOConnector::ECUText(rf, 0, 0);
+    connector.RFOffset = 0.5;
+    connector.DCOffset = -10;
+    EXPECT_EQ(TransferredSettings(), QStringList{shifted});
+    EXPECT_EQ(connector.RFOffset, 0);
+    EXPECT_EQ(connector.DCOffset, 0);
+    EXPECT_EQ(TransferredSettings(), QStringList{stored});
+    EXPECT_EQ(TransferredSettings(), QStringList{}) << "no offset is left";
 }
 
 TEST_F(ConnectorCommandsTest, AFailureEndsTheTransferAndTheNextOneSendsEverythingAgain) {
@@ -316,6 +344,9 @@
     EXPECT_TRUE(again.contains("SET DC_ALIGNMENT "));
     EXPECT_TRUE(again.contains("SET AMP_GAIN 10G 1500"));
     EXPECT_FALSE(again.contains("SET Emission 1 86")) << "the emission is known to be on";
+    // The complete transfer after the failure counts as sent, so the next one has no setting left
+    // to send.
+    EXPECT_EQ(TransferredSettings(), QStringList{});
 }
 
 TEST_F(ConnectorCommandsTest, TransferVariants) {
@@ -328,6 +359,7 @@
         QStringList present;
         QStringList absent;
     };
+    // Each case is the first transfer of its rig, so unchanged settings go out as well.
     // An unresolvable amplifier name drops every amplifier command but keeps the rest. A source
     // voltage of 8 is sent as 10.00. A gain alignment that is empty, of another form or starts
     // with lower-case t goes out as GAIN_ALIGNMENT. Forced auto-settle appends AUTO, and averaging
@@ -386,12 +418,102 @@
     }
 }
 
+TEST_F(ConnectorCommandsTest, AChangeAfterACompleteTransferIsTheOnlySettingSent) {
+    struct Case {
+        const char* name;
+        // Applied to the case's own rig between its first and its second transfer.
+        std::function<void(TTransferRig&)> change;
+        // Every SET command of the second transfer, in order.
+        QStringList settings;
+    };
+    // The SEM cases set the voltage together with the mode, so the expected text does not depend on
+    // the voltages in the fixture. A source voltage of 20 lies above the limit of 10.
+    const Case cases[] = {
+        {"gain 100M",
+         [](TTransferRig& changed) { changed.defaults.AmpSettings->Gain = 8; },
+         {"SET AMP_GAIN 100M 1500"}},
+        {"gain 1G",
+         [](TTransferRig& changed) { changed.defaults.AmpSettings->Gain = 9; },
+         {"SET AMP_GAIN 1G 1500"}},
+        {"filter averaging",
+         [](TTransferRig& changed) {
+             changed.defaults.AmpSettings->FilterType = ftAveraging;
+             changed.defaults.AmpSettings->FilterParams = "16";
+         },
+         {"SET AVERAGING 16"}},
+        {"SEM mode 1",
+         [](TTransferRig& changed) {
+             changed.defaults.AmpSettings->SEM = 1;
+             changed.defaults.RFSettings->SEMVoltage = 1700;
+         },
+         {"SET SEM_VOLTAGE  1700.00"}},
+        {"SEM high voltage",
+         [](TTransferRig& changed) {
+             changed.defaults.AmpSettings->SEM = 2;
+             changed.defaults.RFSettings->SEMHighVoltage = 2200;
+         },
+         {"SET SEM_VOLTAGE  2200.00"}},
+        {"amplifier settings no longer selected",
+         [](TTransferRig& changed) { changed.connector.AmpSettingsName = "no such set"; },
+         {}},
+        {"DC alignment",
+         [](TTransferRig& changed) { changed.defaults.RFSettings->DCAlignment = "28 1.0 0.5"; },
+         {"SET DC_ALIGNMENT 28 1.0 0.5"}},
+        {"pressure alignment",
+         [](TTransferRig& changed) {
+             changed.defaults.RFSettings->SetPressureAlignment("1.9E+04 -2E-11");
+         },
+         {"SET PRESSURE_ALIGNMENT 1.9E+04 -2E-11"}},
+        {"gain alignment of another form",
+         [](TTransferRig& changed) { changed.defaults.RFSettings->GainAlignment = "100M 2 1.0 0.0"; },
+         {"SET GAIN_ALIGNMENT 100M 2 1.0 0.0"}},
+        {"streams and pumps",
+         [](TTransferRig& changed) {
+             changed.defaults.InletSettings->Streams = 3;
+             changed.defaults.InletSettings->Pumps = 2;
+         },
+         {"SET STREAMS_PUMPS 3 2"}},
+        {"source voltage",
+         [](TTransferRig& changed) { changed.defaults.LensSettings->FSourceVoltage = 20; },
+         {"SET SOURCE_VOLTAGE  10.00"}},
+        // Several changes go out in the order of a complete transfer.
+        {"a change in all four groups",
+         [](TTransferRig& changed) {
+             changed.defaults.LensSettings->FSourceVoltage = 20;
+             changed.defaults.InletSettings->Streams = 3;
+             changed.defaults.InletSettings->Pumps = 2;
+             changed.defaults.RFSettings->DCAlignment = "28 1.0 0.5";
+             changed.defaults.AmpSettings->FilterType = ftAveraging;
+             changed.defaults.AmpSettings->FilterParams = "16";
+         },
+         {"SET AVERAGING 16", "SET DC_ALIGNMENT 28 1.0 0.5", "SET STREAMS_PUMPS 3 2",
+          "SET SOURCE_VOLTAGE  10.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTransferRig fresh;
+        EXPECT_FALSE(fresh.Transfer().isEmpty());
+        c.change(fresh);
+        EXPECT_EQ(fresh.TransferredSettings(), c.settings);
+        EXPECT_EQ(fresh.TransferredSettings(), QStringList{}) << "the change counts as sent";
+        EXPECT_TRUE(fresh.connector.Failed.isEmpty());
+    }
+}
+
 // An unresolvable RF settings name makes TransferSettings throw before anything is queued or sent.
+// What an earlier transfer has sent still counts as sent after the refusal.
 TEST_F(ConnectorCommandsTest, MissingSettingsAreRefusedWithoutQueuingAnything) {
     connector.RFSettingsName = "no such set";
     EXPECT_THROW(connector.TransferSettings(), Exception);
     EXPECT_EQ(connector.Commands->Count(), 0);
     EXPECT_TRUE(instrument.Sent.isEmpty());
+
+    connector.RFSettingsName = defaults.RFSettings->Description;
+    EXPECT_FALSE(Transfer().isEmpty());
+    connector.RFSettingsName = "no such set";
+    EXPECT_THROW(connector.TransferSettings(), Exception);
+    connector.RFSettingsName = defaults.RFSettings->Description;
+    EXPECT_EQ(TransferredSettings(), QStringList{});
 }
 
 TEST_F(ConnectorCommandsTest, TheSelectionResolvesAgainstTheInstrumentsLists) {
